Skin assets must spell out nearly every colour of a look as its own hex value. A ball pattern that is meant to be a darker tone of the ball, or a suit that is a lighter tone of the helmet, has to be worked out by hand and reworked whenever the main colour changes.

Let an asset give these colours as a shade from -1 (black) to 1 (white) instead: "patternShade" relative to "color", and "suitShade", "visorShade" and "trimShade" relative to "helmet". Giving both a shade and its colour is an error. Assets without shades must read as they do today.

The look of a skin is read by ReadMaterial for balls and ReadModel for pilots. In both, a colour normally comes from AssetValues::HexColor, so it exists only as a literal in the asset. The single relation between colours is the trim, which falls back on model.helmet when "trim" is missing. That fallback gives an exact copy of the helmet colour; a slightly darker or lighter trim cannot be expressed.

Many skins probably want tones of one main colour, because stripes in a deeper tone of the ball are an obvious design. Today the author computes that tone elsewhere and pastes the result into "patternColor". If "color" is changed later, "patternColor" stays at the old tone and nothing reports the mismatch. Writing the relation itself into the asset removes that second step.

I add one number per dependent colour: "patternShade" for the ball, and "suitShade", "visorShade" and "trimShade" for the pilot. The base is always the first colour of the look, which is "color" or "helmet". One base per look keeps the rule easy to remember and rules out chains or cycles between fields. It also fits the existing order, since the helmet is read before the other parts and the trim fallback already depends on that.

The alternative is to extend the colour string itself, for instance by letting "trim" hold the name of another part plus a factor. That needs a small parser here and gives one field two grammars, while HexColor already has a clear contract of "#RRGGBB" or "#RRGGBBAA". A separate numeric field can go through AssetValues::Number, the same call that reads "gloss", so an out-of-range or mistyped shade is reported with its field like other asset errors.

The arithmetic is a linear mix. A negative shade moves the red, green and blue channels towards black by its absolute value, and a positive shade moves them towards white. The limits -1 and 1 therefore give exactly black and white, and 0 gives the base colour. I keep the alpha of the base, because a shade describes brightness, and an author who makes the base translucent would not expect the derived colour to become opaque.

Take a ball with "color" "#FF0000", "pattern" "Stripes" and "patternShade" -0.5, and no "patternColor". Under the present code the pattern is not Plain, so the required "patternColor" is looked up, is missing, and the read ends in an AssetError. With the shade supported, the base is (1, 0, 0, 1), and half of the way to black gives a patternColor of (0.5, 0, 0, 1).

For a pilot, take "helmet" "#0000FF" with "suitShade" 0.5 and no other colours. Today this fails because "suit" is required. Afterwards the suit is (0.5, 0.5, 1, 1), the visor keeps the default of PilotSkinModel, and the trim is still the helmet colour (0, 0, 1, 1). An asset that writes "suit" as a hex value takes the same HexColor call as before, so its result does not change.

A shade next to the colour it replaces is a contradiction, and silently preferring one of them would hide an authoring mistake. I report it through Fail on the shade field, with a message that names the colour field. When both are absent, the old path runs: "patternColor" on a patterned ball and "suit" on a pilot are still required and fail as they do now, while "visor" and "trim" use their fallbacks. This means the error for a missing suit still speaks of "suit" alone, which is acceptable because the existing text stays unchanged.

The Plain pattern needs no special treatment. The pattern colour is only looked at when material.pattern is not Plain, and the shade sits behind the same condition. A "patternShade" on a plain ball is thus not read, just like a "patternColor" there. AssetReader remembers which fields were asked for, so RejectUnknownFields reports such a leftover if the loader calls it, which it probably does.

A shade of 0 on a pattern produces a pattern that cannot be told from the ball, and so does a negative shade of a black ball. I let both through. An asset can already write the same hex value into "color" and "patternColor" without an error, so rejecting only the derived case would be inconsistent. For the trim, a shade of 0 simply matches the existing fallback.

The lookup for a shade returns std::optional, because the caller has to choose between a required colour and one with a fallback, and only the caller knows which applies. The structs in BallSkinMaterial and PilotSkinModel stay as they are: they receive finished colours, so whatever draws the skins does not need to know how a colour was written. The opening comment of the file describes how look fields get their values, so it has to mention shades too.

Tests should pin down the two examples above, the limits -1 and 1, and a translucent base such as "#FF000080" whose alpha survives shading. They should also check that a shade of 1.5 fails, that "trim" together with "trimShade" fails on "trimShade", and that a patterned ball with neither field still fails on "patternColor". One case with only "helmet" and "suit" should confirm that the trim still equals the helmet and the visor keeps its default.

@@ -2,13 +2,19 @@
  * Fills a catalogue and its entries from asset readers, and finds keys within one catalogue. The
  * ReadAsset overload for an entry reads the plain fields first, then lets ReadObject choose
  * between a ball material and a pilot model, and last derives the picture names from the key.
- * Optional look fields keep the defaults of their structs or borrow a colour already read, while
- * missing or contradictory choices are reported through the reader's Fail.
+ * Optional look fields keep the defaults of their structs or borrow a colour already read. The
+ * colours after the first one of a look can also be given as a shade of that first one
+ * ("patternShade" of "color"; "suitShade", "visorShade" and "trimShade" of "helmet"). Missing or
+ * contradictory choices are reported through the reader's Fail.
  */
 #include "game/shop/ShopItemDB.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
+#include "engine/render/Color.h"
 #include "game/framework/AssetReader.h"
 #include "game/framework/AssetValues.h"
 
@@ -27,6 +33,29 @@
                                           {"Locked", EEquipmentStatus::Locked}});
 }
 
+// How far a shade reaches to either side of 0: -1 turns the base colour black, 1 turns it white.
+constexpr float kFullShade = 1.0f;
+
+// `base` moved towards black by a negative `shade` and towards white by a positive one; 0 gives
+// `base` itself. The alpha stays that of `base`: a shade changes the brightness only.
+engine::Color Shaded(const engine::Color& base, float shade) {
+    const glm::vec3 end(shade < 0.0f ? engine::colors::kBlack : engine::colors::kWhite);
+    const glm::vec3 mixed = glm::mix(glm::vec3(base), end, std::abs(shade));
+    return engine::Color(mixed, base.a);
+}
+
+// The colour that `shadeField` derives from `base`, or nothing when the asset has no such field
+// and the caller has to read `colorField`. An asset with both fields contradicts itself.
+std::optional<engine::Color> ReadShade(const AssetReader& m, std::string_view shadeField,
+                                       std::string_view colorField, const engine::Color& base) {
+    if (!m.Has(shadeField)) return std::nullopt;
+    if (m.Has(colorField)) {
+        m.Fail(shadeField,
+               "cannot be given together with \"" + std::string(colorField) + "\"");
+    }
+    return Shaded(base, AssetValues::Number(m, shadeField, -kFullShade, kFullShade));
+}
+
 BallSkinMaterial ReadMaterial(const AssetReader& m) {
     BallSkinMaterial material;
     material.color = AssetValues::HexColor(m, "color");
@@ -43,20 +72,27 @@
                                                  {"Checker", P::Checker},
                                                  {"Swirl", P::Swirl}});
     }
-    // A pattern without its colour would be drawn in a colour nobody chose.
-    if (material.pattern != EBallPattern::Plain)
-        material.patternColor = AssetValues::HexColor(m, "patternColor");
+    // A pattern without its colour would be drawn in a colour nobody chose, so one of
+    // "patternShade" and "patternColor" is required. A Plain material reads neither.
+    if (material.pattern != EBallPattern::Plain) {
+        const auto shade = ReadShade(m, "patternShade", "patternColor", material.color);
+        material.patternColor = shade ? *shade : AssetValues::HexColor(m, "patternColor");
+    }
     return material;
 }
 
 PilotSkinModel ReadModel(const AssetReader& m) {
     PilotSkinModel model;
     model.helmet = AssetValues::HexColor(m, "helmet");
-    model.suit = AssetValues::HexColor(m, "suit");
-    model.visor = AssetValues::HexColor(m, "visor", model.visor);
-    // Falls back on the helmet colour, so this must stay after the helmet is read: an asset with
-    // only "helmet" and "suit" gets a trim equal to its helmet.
-    model.trim = AssetValues::HexColor(m, "trim", model.helmet);
+    // Every shade below starts from the helmet colour, so the helmet must be read first.
+    const auto suitShade = ReadShade(m, "suitShade", "suit", model.helmet);
+    model.suit = suitShade ? *suitShade : AssetValues::HexColor(m, "suit");
+    const auto visorShade = ReadShade(m, "visorShade", "visor", model.helmet);
+    model.visor = visorShade ? *visorShade : AssetValues::HexColor(m, "visor", model.visor);
+    // Without a shade the trim falls back on the helmet colour itself: an asset with only
+    // "helmet" and "suit" gets a trim equal to its helmet.
+    const auto trimShade = ReadShade(m, "trimShade", "trim", model.helmet);
+    model.trim = trimShade ? *trimShade : AssetValues::HexColor(m, "trim", model.helmet);
     if (m.Has("helmetStyle")) {
         using S = EHelmetStyle;
         model.style = m.Enum<S>("helmetStyle", {{"Dome", S::Dome},
